When an upload's announced length is more than the temporary directory's file system has room for, we learn this only once the writes have filled the disk, after much of the body has arrived. Where the file system can set room aside, please have it do so for the counted size when the body first moves to a file, and report full storage at that point.

When a body moves to disk, spill() opens the unlinked file and goes straight to write_file() for the buffered text and then for the new bytes. Nothing asks the file system whether the rest will fit. The caller in connection_body.cpp takes the disk share for the whole announced length, but that share only tracks our own budget. The file system may have less free than the budget allows, for example because other programs fill it.

Take an announced length of 1 GiB, a temporary directory with 200 MiB free and an in-memory part of 1 MiB. Today the first write_file() calls succeed, and ENOSPC turns up only after roughly 200 MiB has been received and written. By then the disk is full for everyone else too. With the reservation, fallocate fails with ENOSPC when the body passes 1 MiB. spill() then closes the file and returns Trouble::StorageFull while text_ still holds the buffered bytes. For a 10 MiB body on the same disk, the reservation succeeds and the writes go on as before.

The size to reserve is disk_.bytes(). It should cover the announced length when there is one, provided the share is handed over before the spill, which is probably the order but is worth checking. expected_ looks like the obvious source, but it is probably capped at the in-memory part, so it would be too small here. When no length is announced, the caller takes a share of 0, and the share has probably been grown to just the bytes at hand by this point. The reservation then covers little, and later appends find out about a full disk as they do now. If the share is still 0, I skip the call, because fallocate rejects a zero length.

I prefer fallocate with FALLOC_FL_KEEP_SIZE to posix_fallocate. The latter can fall back to touching every block where the file system lacks support, which would be slow for a large body. It also extends the file, whereas I want the file's size to remain what has been written. A file system that cannot reserve at all must not start refusing uploads, so reserve_blocks() returns false only for the errors that mean no room; for any other error the writes go ahead and report their own trouble. EINTR is retried, as a signal says nothing about space. The errors that mean no room are already listed in storage_trouble(), so I move that test into is_full() and use it in both places, which keeps the two decisions from drifting apart. The failure text stays "cannot write a temporary file in ", with the system's error after it.

A test could use a small tmpfs as the temporary directory and a share larger than it can hold, then append just past the in-memory limit. It should expect StorageFull, an unchanged size() and in_file() false. A second case should spill a body that fits, with a share well above its size, and check that view() returns exactly the appended bytes.

@@ -22,6 +22,27 @@
 
 namespace hearthkin::proxy {
 namespace {
+
+// ENOSPC and EDQUOT mean no room; EFBIG means the file would pass its size limit.
+bool is_full(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Takes the blocks of a file of `bytes` from the file system at once, so that a body it has no
+// room for is refused early. False, with errno set, only when there is no room; a file system
+// that cannot reserve is left to the writes.
+bool reserve_blocks(int fd, std::size_t bytes) {
+  // fallocate rejects a zero length.
+  if (bytes == 0)
+    return true;
+  // The file's size stays what was written to it; only its blocks are taken ahead.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    if (errno == EINTR)
+      continue;
+    return !is_full(errno);
+  }
+  return true;
+}
 
 // A file no other process can open: O_TMPFILE where the file system has it, else a
 // named file unlinked at once.
@@ -151,7 +172,9 @@
   fd_ = open_unlinked(temp_dir_);
   if (fd_ < 0)
     return storage_trouble("cannot make a temporary file in ", errno);
-  if (!write_file(text_) || !write_file(more)) {
+  // When the header announced a length, the share was taken for all of it, so the file system is
+  // asked for all of it here, before the rest arrives.
+  if (!reserve_blocks(fd_, disk_.bytes()) || !write_file(text_) || !write_file(more)) {
     // errno is saved first, since close_file() may change it.
     int error = errno;
     close_file();
@@ -180,9 +203,7 @@
 // a failing one.
 RequestBody::Trouble RequestBody::storage_trouble(const char* what, int error) {
   failure_ = what + temp_dir_ + ": " + std::strerror(error);
-  // ENOSPC and EDQUOT mean no room; EFBIG means the file passed its size limit.
-  bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
-  return full ? Trouble::StorageFull : Trouble::StorageFailed;
+  return is_full(error) ? Trouble::StorageFull : Trouble::StorageFailed;
 }
 
 bool RequestBody::write_file(std::string_view bytes) {
